A command run in screen's window that calls `exit`, execs another program or changes directory currently leaves no exit status where the test looks for it. Such commands should work like any other: status recorded, window kept open, so that tests can use them.

The script pastes `command` straight into the same shell that afterwards writes the status. That shell has to reach `echo $?`, and it has to be in the scratch directory at that point, because `window-status.tmp` and `window-status` are relative paths. A command that ends or replaces the shell breaks the first condition, and one that changes directory breaks the second.

With `exit 3`, the shell ends on that line today. No status is written, `exec sleep 3600` never holds the window open, and WaitForExit can only run out its timeout. With `mkdir sub; cd sub; true`, the status 0 lands in `sub/window-status`, where WaitForExit probably never looks. If the command runs in a subshell, the first case records 3 and the second records 0 in the scratch directory. In both, the outer shell goes on to the sleep.

An EXIT trap that writes the status would also catch `exit`, but it does not run when the command uses `exec`. Some shells also run it when a hangup ends them, which could start the long sleep just as the session is being closed. A subshell covers all three cases and leaves the status lines as they are. The one thing it needs is its own `trap : INT`, since a subshell resets the traps its parent catches. Without it, Ctrl-C could end the subshell even though the program in it handles the key and exits with a status of its own, and that status would be lost.

The closing parenthesis goes on a separate line, so a trailing comment in the command cannot swallow it. The trap also keeps the subshell from being empty when the command is. A test should pin down `exit 3` giving 3, a command that changes directory still giving its status, and a program that handles Ctrl-C keeping its own exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a command inside GNU screen, which itself runs in a tmux pane, and asks that session about
  * its window. The pane's shell starts first and waits for window.sh; the constructor writes the
- * configuration and the script, then polls until the session answers. The script leaves the
- * command's exit status in window-status, where WaitForExit picks it up.
+ * configuration and the script, then polls until the session answers. The script runs the command
+ * in a subshell, so the command may exit, exec a program or change directory, and leaves its exit
+ * status in window-status, where WaitForExit picks it up.
  */
 #include "e2e/gnu_screen.h"
 
@@ -46,9 +47,16 @@
   std::ofstream(dir + "/screen.rc") << "startup_message off\nmsgwait 0\n";
   std::ofstream script(dir + "/window.sh.tmp");
   // `trap :` lets the shell outlive a Ctrl-C meant for the command and still note its status.
+  // The command has a subshell to itself: whether it exits, execs or changes directory, the outer
+  // shell goes on in the scratch directory. A subshell drops the traps of its parent, so it sets
+  // the same one again. The closing parenthesis stands on its own line, out of reach of a comment
+  // at the end of the command.
   script << "trap : INT\n"
          << "cd '" << dir << "'\n"
+         << "(\n"
+         << "trap : INT\n"
          << command << "\n"
+         << ")\n"
          << "echo $? > window-status.tmp\n"
          << "mv window-status.tmp window-status\n"
          << "exec sleep 3600\n";
